Adopting a tag that already belongs to one tag set into another set leaves it in the first set's list. Both sets then claim the tag, while the tag itself names the new set. The same disagreement arises when the edited copy of a set is committed with a tag that still names another set: the tag appears in both lists and keeps naming the old one. In both cases the tag should leave its former set's list and name the set that takes it, so that the two stored sides of the relation agree.

The relation between a tag and its set is stored twice: the set keeps a link in `m_tags`, and the tag keeps the id of its set. `AdoptTag` writes both sides for the set that receives the tag. It calls `SetParentTagSetId(GetID())` and then appends the link with `m_tags.AddElement(tag, 0)`. It does not ask whether the tag already named a different set, so the link in that former set stays where it was.

Take a set with id 1 that links tags 10 and 20, and a set with id 2 that links tag 30. If set 2 adopts tag 10, set 2 becomes 30, 10 and the tag stores 2, which is right. Set 1 still links 10 and 20, though, so it presents tag 10 as its own while the tag answers that its set is 2. With the former link removed, set 1 holds only 20, set 2 holds 30 and 10, and the tag stores 2.

Committing an edited copy has a related hole. `UpdateStateToReflectTheseNewEditsFromTheEditorWindow` takes over the links and the context of the copy, but it does not look at what the linked tags say. Suppose tag 20 names set 1, and a working copy of set 2 has had a link to 20 put straight into its list through `GetCollectionOfUsedTags_deprecated`. After the commit, set 2 links 30 and 20, set 1 still links 20, and the tag still stores 1. Here even the id is wrong, so repairing `AdoptTag` alone is not enough. With the new behaviour the tag stores 2 and set 1 no longer links it.

Both places need the same step, so I put it in one small file-local function, `MoveTagToSet`. The order inside it matters. The former set is found through the id the tag holds, so the lookup and the removal must come before the id is overwritten. I use `GetParentTagset_CallerMustCheckForNull` for the lookup, because it already answers null when there is no experiment or no such set. In that case there is no list to clean and only the id is written. A newly made tag, whose id field starts at -1, takes this path, so `AddTag` should give the same result as before.

When the tag already names the receiving set, the function returns at once. This matters for working copies, because a copy carries the id of the set it was made from. If a working copy of set 1 adopts a tag that names 1, the experiment's own set 1 must not lose its link before the editor commits. Adopting a tag the set already links also stays as it is: the id is already correct, and `AddElement` still decides about the link.

In the commit I move tags only when the copy has the same id as the set being updated. The method accepts any `QVTagSet`, and a set with another id may be a live one whose tags rightly name it. Taking over its content should not empty its list as a side effect. A working copy of the same set is different, because its list is the user's decision about this set. Links the experiment cannot resolve give a null pointer from `GetElementAt`, and the loop passes over them.

I considered searching every tag set in the experiment for leftover links, but the tag's own id already identifies the former set, so a scan would do more work for the same case. I also considered dropping links from the committed copy when their tag names another set. That would silently discard what the editor put in the list, so I let the committed list decide.

A test should adopt tag 10 from set 1 into set 2 and check both lists and the tag's set id. It should also check that the remaining links of set 1 keep their order. A second test should commit a working copy of set 2 that links a tag of set 1 and check the same three things. I would add one where a working copy adopts a tag that already names its set, which must leave the experiment's set untouched, and one where a set with another id is committed, which must leave that set's list alone.

@@ -1,9 +1,10 @@
 /*
  * Implements tag sets, which keep an ordered list of links to tags, and tags, which hold the id of
- * their set. The relation is stored on both sides, and AdoptTag writes the two together. AddTag
- * also enters the new tag in the experiment's list, and a tag later finds its set by id through
- * that experiment. Both classes write their own fields after those of QVElement and read them back
- * in the same order.
+ * their set. The relation is stored on both sides, and AdoptTag writes the two together. A tag that
+ * names another set leaves that set's list, both there and when the edited copy of a set is
+ * committed. AddTag also enters the new tag in the experiment's list, and a tag later finds its set
+ * by id through that experiment. Both classes write their own fields after those of QVElement and
+ * read them back in the same order.
  */
 #include "QVTagSet.h"
 
@@ -16,6 +17,21 @@
 #include <QDataStream>
 
 namespace Quorvel {
+
+namespace {
+
+// Makes the tag name `set`, and takes it out of the list of the set it named before. The link in
+// the list of `set` itself is the caller's.
+void MoveTagToSet(QVTag& tag, const QVTagSet& set) {
+  // A working copy has the id of its source, so a tag of the source is not taken from it here.
+  if (tag.GetParentIdFromTagId() == set.GetID()) return;
+  // The former set is found through the id in the tag, so this comes before the id changes.
+  if (QVTagSet* former = tag.GetParentTagset_CallerMustCheckForNull())
+    former->GetCollectionOfUsedTags_deprecated().RemoveElement(&tag);
+  tag.SetParentTagSetId(set.GetID());
+}
+
+}  // namespace
 
 // QVTagSet
 
@@ -42,12 +58,20 @@
   TakeOverElementState(copy);
   TakeOverLinks(const_cast<QVTagSet&>(copy));
   m_Context = copy.m_Context;
+  // The tags of a set with another id stay with that set. Only a working copy of this set decides
+  // which tags belong here.
+  if (copy.GetID() != GetID()) return;
+  for (int at = 0; at < m_tags.GetCount(); ++at) {
+    // Null for a link that the experiment cannot resolve.
+    auto* tag = dynamic_cast<QVTag*>(m_tags.GetElementAt(at));
+    if (tag) MoveTagToSet(*tag, *this);
+  }
 }
 
 void QVTagSet::AdoptTag(QVTag* tag) {
   // Both directions must be set: the id lets the tag find its set, and the link lets the set find
-  // the tag.
-  tag->SetParentTagSetId(GetID());
+  // the tag. A link left in a former set would make two sets claim the tag, so it goes as well.
+  MoveTagToSet(*tag, *this);
   m_tags.AddElement(tag, 0);
 }
 
